The job record tests do not cover a job whose record is missing or damaged. Reading a well-formed id that has no file is untested, and so is reading an empty file, a record cut short, or a file that holds something else. Nor do the tests say what a failed write leaves for a job that had no record before. Please pin down these cases: missing and damaged records must be told apart by errno, damaged files must stay out of the list and out of retention's count, and the next successful write must restore the record.

The header promises two different failures from read_job_record: ENOENT when there is no such job, and EINVAL when the file is not a record. The loop over malformed ids checks only ENOENT, and only for ids that are not well formed: an empty string, "../../etc/passwd", "0123" and one ending in G. The cases I want to cover are a well-formed id with no file behind it and a file that exists but holds no record.

The first gap is small but real. A reader that rejects bad ids and then mishandles a failed open would still satisfy the present loop, because none of its ids gets past the format check. I therefore read hex_id(9), which is well formed and has no record in this test. Beside it I read the existing record's id with its first digit removed, and the same id with a 0 appended. Those two lengths, 31 and 33 digits, sit directly next to the valid length of 32.

The second gap is the damaged file. Records are replaced by a rename, so a killed writer should never leave half of one, but a file can still be damaged in other ways. The contract for that case is EINVAL, and a caller needs it to distinguish a damaged record from a job that never existed. If a regression made the two look alike, the malformed-id loop would not notice, since ENOENT is the only code it expects.

For the damage I start from a genuine record, read back from disk, and keep its first half. That is better than a hand-made fragment, because it follows the stored form whatever members the record has. Half of a JSON object cannot be complete JSON, so the expected result does not depend on where the cut falls. The other contents are an empty file, plain words, an empty array and a JSON string. The last two parse as JSON but are not objects, so they exercise the type check and not just the parser.

I leave out an empty object on purpose. The header says that a value which is not a record is refused, but it does not say which members a record must have. An expectation for that input would rest on a guess about the implementation. An array or a bare string is safely outside any reading of the contract.

The list matters as much as the single read. list_job_records is described as returning every record, so a file that is not a record has no place in it, and one bad file must not hide the good ones. I keep a whole record, hex_id(7), beside the damaged hex_id(8). While the file of hex_id(8) holds "[]", for example, the read must give -1 with EINVAL and the list must hold exactly hex_id(7). After write_job_record puts the record back, the read must give 0 and the list must hold two records.

Restoring the record inside the loop also gives each kind of damage a fresh start, and it shows that the old contents do not obstruct the rename. I set errno to 0 before each failing read in these cases, so that a value left by an earlier call cannot satisfy the check. Both jobs use the current time as sent_at, which keeps age out of the question entirely.

The failed-write test has a similar blind spot. It lowers the file-size limit to 1024 bytes, tries to write bigger, and confirms that the old subject is still readable. It says nothing about a first write that fails, where there is no old record to fall back on. I copy bigger to a new job with hex_id(6) and write it under the same limit. It must return -1, and reading it afterwards must give ENOENT, not EINVAL from a partial file. The existing comparison of the folder's entries then also covers leftovers of this second write. Both writes happen before the limit is restored, and their results are checked after that, so test output is not subject to the limit.

Retention is the other place where a damaged file could do harm, by taking a slot that belongs to a real record. I put an empty file and half of the old running record in the folder just before apply_job_retention, and leave the expected size of 101 as it is. If damaged files were listed, that count would be wrong. I do not assert whether retention deletes them, because the header speaks only of records and of files left by a killed writer.

The shared test helpers already have read_text and write_text, and write_text reports a failure itself when it cannot write. I include their header directly rather than write another file helper here. I avoid damaged files in the kept-archive budget test, because it compares log lines exactly, and whether an unreadable record is logged there would still have to be checked.

@@ -19,6 +19,7 @@
 #include "supportform/json_read.h"
 #include "frame/settings.h"
 #include "tests/logs/log_window.h"
+#include "tests/support/test_text.h"
 #include "tests/support/vendor_fixture.h"
 
 namespace {
@@ -97,6 +98,12 @@
   EXPECT_EQ(listed["reason"]["code"], "refused");
   EXPECT_EQ(listed["masking"]["IPv4 address"], 3);
 
+  // A well-formed id without a record, and the record's own id a digit short or a digit long.
+  for (const std::string& none : {hex_id(9), record.id.substr(1), record.id + "0"}) {
+    errno = 0;
+    EXPECT_EQ(read_job_record(none, read), -1) << none;
+    EXPECT_EQ(errno, ENOENT) << none;
+  }
   for (const char* bad : {"", "../../etc/passwd", "0123", "0000000000000000000000000000000G"}) {
     EXPECT_EQ(read_job_record(bad, read), -1) << bad;
     EXPECT_EQ(errno, ENOENT);
@@ -162,7 +169,39 @@
   }
 }
 
-// A write that fails (here past the file-size limit, as on a full disk) leaves the old record.
+// A file that is no record (empty, cut short, or holding something else) is told apart from a
+// missing one, stays out of the list, and gives way to the next write of its job.
+TEST_F(JobRecords, AFileThatIsNoRecordReadsAsInvalidUntilWrittenAgain) {
+  const int64_t now = time(nullptr);
+  JobRecord whole = sample(hex_id(7), now);
+  ASSERT_EQ(write_job_record(whole), 0);
+  JobRecord damaged = sample(hex_id(8), now);
+  ASSERT_EQ(write_job_record(damaged), 0);
+  const std::string path = job_record_path(damaged.id);
+  const std::string text = read_text(path);
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::string> contents = {"", text.substr(0, text.size() / 2), "not a record",
+                                             "[]", "\"failed\""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content: " + content);
+    ASSERT_TRUE(write_text(path, content));
+    JobRecord read;
+    errno = 0;
+    EXPECT_EQ(read_job_record(damaged.id, read), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const std::vector<JobRecord> listed = list_job_records();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, whole.id);
+
+    ASSERT_EQ(write_job_record(damaged), 0);
+    ASSERT_EQ(read_job_record(damaged.id, read), 0);
+    EXPECT_EQ(read.subject, damaged.subject);
+    EXPECT_EQ(list_job_records().size(), 2u);
+  }
+}
+
+// A write that fails (here past the file-size limit, as on a full disk) leaves the old record,
+// and no record where there was none.
 TEST_F(JobRecords, AFailedWriteLeavesTheRecordAsItWas) {
   JobRecord record = sample(hex_id(3), 1700000000);
   ASSERT_EQ(write_job_record(record), 0);
@@ -174,12 +213,19 @@
   signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int written = write_job_record(bigger);
+  JobRecord fresh = bigger;
+  fresh.id = hex_id(6);
+  const int fresh_written = write_job_record(fresh);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(written, -1);
+  EXPECT_EQ(fresh_written, -1);
   JobRecord read;
   ASSERT_EQ(read_job_record(record.id, read), 0);
   EXPECT_EQ(read.subject, record.subject);
+  errno = 0;
+  EXPECT_EQ(read_job_record(fresh.id, read), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(job_dir_entries(), std::vector<std::string>{record.id + ".json"});
 }
 
@@ -221,6 +267,12 @@
   JobRecord old_running = sample(hex_id(301), now - kJobRecordSeconds - 60, kStageSending);
   old_running.worker = getpid();
   ASSERT_EQ(write_job_record(old_running), 0);
+
+  // Files that hold no record, one empty and one cut short, take no record's place.
+  const std::string text = read_text(job_record_path(old_running.id));
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(write_text(job_record_path(hex_id(302)), ""));
+  ASSERT_TRUE(write_text(job_record_path(hex_id(303)), text.substr(0, text.size() / 2)));
 
   apply_job_retention();
   std::vector<JobRecord> left = list_job_records();
